Strokes narrower than one pixel come out uneven. A straight line 0.1 wide gets a coverage of 0.55 where it runs through pixel centres, but only 0.05 in the pixels on each side when it runs midway between them, so a slightly slanted thin line looks beaded. A stroke of width 0 can still leave a half-strength trace. Lines, circle outlines and rounded-rectangle borders below one pixel should look like an even one-pixel stroke that gets fainter in proportion to its width, including with gradients. A width of zero or less should paint nothing. Strokes of one pixel or more must stay exactly as they are.

The stroke methods on Painter accept any float width, but widths below one pixel are not really supported. fillSdf turns the signed distance at a pixel centre into coverage with `0.5f - sdf(p) / edge`, and edge is never less than 1. That works when the inside of a shape is at least as wide as edge. A narrower stroke has no point deep enough inside to reach full coverage, and the value it does reach depends on how close the line passes to a pixel centre.

Take a horizontal line at y = 5.5 with width 0.1. In strokeLine, h is 0.05, so the pixel centres at 5.5 have a distance of -0.05 and get a coverage of 0.55. The rows above and below are at 0.95 and get nothing. Move the same line to y = 5 and the centres at 4.5 and 5.5 are both at 0.45, which gives 0.05 each. The total across the line is 0.55 in the first case and 0.1 in the second, although the stroke is the same. A line with a slight slope passes through both situations again and again, and that produces the beads.

Width 0 shows the same cause in its plainest form. The distance is 0 on the line itself, so a pixel centre lying exactly there gets 0.5. Someone who animates a stroke down to nothing is left with a half-strength trace in some places and no trace in others. A slightly negative width behaves similarly in strokeLine, because h = -0.25 still leaves 0.25 on such a centre.

The total is correct at exactly one pixel. With h = 0.5, a line through the centres gives 1 in one row, and a line midway between them gives 0.5 in two rows. This suggests the rule I want: never put a stroke narrower than one pixel on the grid, and express the missing width as opacity instead. A 0.1 line at y = 5.5 then has full coverage with a tenth of the paint's opacity, and at y = 5 it has 0.5 coverage in two rows, also at a tenth. Both add up to 0.1, which is the width that was asked for.

I considered changing the coverage formula in fillSdf itself. It only sees a distance function, though, and has no idea whether the shape is a stroke or how wide it is. The same function also serves filled shapes and feathered edges, whose results have to stay as they are. Sampling several points per pixel would even out the strength as well, but it would alter every anti-aliased edge and cost more distance evaluations. The width is known only in the three stroke methods, so the decision belongs there, and fillSdf only needs a comment that explains the limit.

The opacity has to travel with the Paint, because fillSdf takes no separate strength and its signature is declared in the header. A Paint keeps a single color for the solid case and a list of stops for gradients, so the faded copy scales the alpha of both. Positions, radius and hue are left alone, which means a gradient runs across a thin line just as it does across a thick one. Working on a copy also keeps the caller's Paint intact, which matters because one Paint may be used for several neighbouring shapes.

For strokeCircle, both the bounds and the distance function must use the widened value. With radius 10 and width 0.5, a pixel centre exactly on the circle line has a distance of -0.25 today and gets 0.75. With the new rule its distance is -0.5, so it gets full coverage at half opacity, which amounts to 0.5. A centre half a pixel off the line gets 0.25 today, and it still ends up at 0.25, as 0.5 coverage times half opacity. If the radius itself is under half a pixel, the widened ring closes over its middle, which is a reasonable picture of something that small.

The border in strokeRoundedRect is different because it lies inside the rectangle's edge. Widening it around its middle would push it outside, so only the inset grows and the outer outline stays where it is. The inner radius has to shrink by the same inset, otherwise the two corner arcs would lose their common centre. On a whole-pixel rectangle, the straight sides of a 0.5 border already get 0.5 today, and they get the same with the new rule. The improvement shows at fractional positions and around the corners. If the rectangle is no more than two pixels wide or high, a one-pixel inset leaves no hole, so a thin border fills it faintly.

There is one small side effect in strokeLine. The caps have the radius of the stroke that is actually painted, so a thin line reaches half a pixel beyond its end points instead of half its own width. Equal end points give a dot of one pixel in diameter, faded by the width. I accept this, because the extra length is below one pixel and fades with the rest, but the comment about the dot has to say so.

Zero and negative widths get an early return in all three methods. Blending a fully transparent colour would probably be harmless, but returning is clearer and skips the scan. It also means the function that picks the width and paint can rely on a positive width, so its fading factor always lies between 0 and 1.

At a width of exactly 1 the old and new rules meet, so there is no jump when a stroke grows past one pixel. From there on, the width and the paint go through unchanged. The game's art mostly uses fixed widths such as 3, 4 and 16, which are unaffected. The spark art draws a ring of width `n * 0.04f`, which exceeds one pixel once n is above 25. That is probably the case, but the value of n still has to be checked.

Tests should paint a white line of width 0.1 onto black at y = 5.5 and at y = 5, sum each column across the line, and expect about a tenth of full white both times, with some tolerance for 8-bit rounding. Another check should compare a solid thin stroke with a gradient whose stops all have the same colour, which confirms that the stops fade too. A width of 0 should leave an empty image untouched in all three methods. The 4-pixel line that the paint tests already draw should keep its present result.

@@ -4,7 +4,8 @@
  * centre into coverage, takes the colour there from the Paint and blends it into the image.
  * Gradients are placed in image pixels, not relative to the shape, so one Paint runs on across
  * neighbouring shapes. Pictures and rendered text skip the distances and are composited by
- * Image::draw.
+ * Image::draw. Strokes narrower than a pixel are painted one pixel wide and fainter in proportion,
+ * so that a thin line looks even wherever it runs between the pixel centres.
  */
 #include "engine/render/paint.hpp"
 
@@ -67,6 +68,31 @@
   return stops.back().color;
 }
 
+namespace {
+// The narrowest stroke, in pixels, that fillSdf covers evenly at every position.
+constexpr float kThinnestStroke = 1;
+
+// A stroke as it is put on the pixels, which may be wider and fainter than the one asked for.
+struct Stroke {
+  float width;
+  Paint paint;
+};
+
+// The same paint with its opacity multiplied by `opacity`. A gradient keeps its place and hues.
+Paint faded(Paint paint, float opacity) {
+  paint.color.a *= opacity;
+  for (GradientStop& stop : paint.stops) stop.color.a *= opacity;
+  return paint;
+}
+
+// Expects a width above 0. A width of 0.25 gives a stroke one pixel wide at a quarter of the
+// paint's opacity; from one pixel on, width and paint are used as they are.
+Stroke strokeFor(float width, const Paint& paint) {
+  if (width >= kThinnestStroke) return {width, paint};
+  return {kThinnestStroke, faded(paint, width / kThinnestStroke)};
+}
+}  // namespace
+
 template <class Sdf>
 void Painter::fillSdf(Rect bounds, const Paint& paint, float feather, Sdf&& sdf) {
   float edge = std::max(1.0f, feather);
@@ -82,6 +108,9 @@
       Vec2 p{x + 0.5f, y + 0.5f};
       // Coverage is 0.5 on the outline, 1 from edge / 2 inside and 0 from edge / 2 outside. With a
       // feather of 4, a centre 1 pixel outside gets 0.25.
+      // A shape narrower than edge never reaches 1, and what it gets depends on its position: a
+      // line 0.1 wide gets 0.55 on a pixel centre, but 0.05 on either side when midway between two.
+      // Strokes therefore go through strokeFor first.
       float coverage = std::clamp(0.5f - sdf(p) / edge, 0.0f, 1.0f);
       if (coverage > 0) image_.blend(x, y, paint.at(p), coverage);
     }
@@ -107,11 +136,14 @@
 }
 
 void Painter::strokeCircle(Vec2 centre, float radius, float width, const Paint& paint) {
-  float outer = radius + width / 2;
+  if (width <= 0) return;
+  Stroke stroke = strokeFor(width, paint);
+  float half = stroke.width / 2;
+  float outer = radius + half;
   // Distance to the circle line, less half the width: with radius 10 and width 4, a point 11 from
   // the centre gives 1 - 2 = -1, inside the ring.
-  fillSdf({centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}, paint, 0,
-          [&](Vec2 p) { return std::abs((p - centre).length() - radius) - width / 2; });
+  fillSdf({centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}, stroke.paint, 0,
+          [&](Vec2 p) { return std::abs((p - centre).length() - radius) - half; });
 }
 
 namespace {
@@ -134,11 +166,15 @@
 }
 
 void Painter::strokeRoundedRect(Rect r, float cornerRadius, float width, const Paint& paint) {
-  Rect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
-  // Reducing the radius by the width keeps both corner arcs on the same centre, so the border
+  if (width <= 0) return;
+  Stroke stroke = strokeFor(width, paint);
+  // A border below one pixel widens inwards only, so its outer edge stays on the edge of r.
+  float inset = stroke.width;
+  Rect inner{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+  // Reducing the radius by the inset keeps both corner arcs on the same centre, so the border
   // stays equally thick around the bend.
-  float innerRadius = std::max(0.0f, cornerRadius - width);
-  fillSdf(r, paint, 0, [&](Vec2 p) {
+  float innerRadius = std::max(0.0f, cornerRadius - inset);
+  fillSdf(r, stroke.paint, 0, [&](Vec2 p) {
     float outer = roundedRectSdf(p, r, cornerRadius);
     float hole = inner.w > 0 && inner.h > 0 ? roundedRectSdf(p, inner, innerRadius) : -1e9f;
     return std::max(outer, -hole);
@@ -188,12 +224,16 @@
 }
 
 void Painter::strokeLine(Vec2 a, Vec2 b, float width, const Paint& paint) {
-  float h = width / 2;
-  Rect bounds{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::abs(a.x - b.x) + width, std::abs(a.y - b.y) + width};
-  fillSdf(bounds, paint, 0, [&](Vec2 p) {
+  if (width <= 0) return;
+  Stroke stroke = strokeFor(width, paint);
+  float h = stroke.width / 2;
+  Rect bounds{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::abs(a.x - b.x) + stroke.width,
+              std::abs(a.y - b.y) + stroke.width};
+  fillSdf(bounds, stroke.paint, 0, [&](Vec2 p) {
     Vec2 e = b - a, w = p - a;
     float len2 = e.sqrLength();
-    // Clamping to the segment makes the caps round; equal end points give a dot of diameter width.
+    // Clamping to the segment makes the caps round; equal end points give a dot of diameter
+    // stroke.width. The caps of a line below one pixel thus reach half a pixel past its ends.
     float t = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0;
     return (w - e * t).length() - h;
   });
